Headless runs keep time correctly only for some step lengths. With a fixed step of 0.01 s, a one-second run takes 101 frames instead of 100, and sounds advance 479 samples a frame instead of 480, so clips end late and the lag grows. Other steps, such as 1/144 s, lag too.

A headless run should stop on the frame its time limit calls for, and its sounds should keep pace with simulated time at any positive step. The wall clock should also return to real time if a frame throws. Results at the default step should hold for ordinary run lengths.

RunHeadless promises that sound sources finish their clips on the same timeline as in a window, and that waits on the wall clock pass as they would for a player. Both promises depend on turning options.fixedStep into other units. The present lines do that once per run for the sound and with a very small tolerance for the time limit, and both conversions go wrong for quite ordinary steps.

The root of it is that fixedStep is a float. The float nearest to 0.01 is about 0.00999999978, slightly short of what was asked for. Widening it to double, as the line that declares step does, keeps that shortfall exactly. Whether a given step comes out slightly long or slightly short is an accident of its binary form, so the code has to tolerate both.

The time limit does not. It stops when frame times step reaches the requested seconds minus 1e-9. For a limit of one second and a step of 0.01, frame 100 gives about 0.99999998, which is below 0.999999999, so the loop plays one more frame and returns 101. The default step of 1/60 rounds upwards instead, which is why the default hides the problem: two seconds give 120 frames, as expected.

The sound conversion is worse, because its error is repeated. samplesPerStep is step times kAudioSampleRate, cut down to a whole number. At 0.01 the product is about 479.99999, so the cast yields 479 and every frame loses a sample. After 100 frames the mixer has advanced by 47900 samples where one second holds 48000. A clip of 24000 samples needs 51 frames instead of 50 to be covered.

Rounding the per-step count to the nearest whole number would cure 0.01 but not a step that really has a fractional count. At 1/144 s the product is about 333.33, so 333 is the best whole number, and 144 frames still give 47952 samples. Any fixed count per frame drifts there, so the count has to vary from frame to frame.

I therefore work out the sample total from the number of played frames and hand the mixer the difference from what it has already been given. At 1/144 the first three frames receive 333, 334 and 333 samples, and 144 frames add up to 48000. At 0.01 each of the first 100 frames receives 480. The rounding error of the total stays within half a sample, because it is never fed back into the next frame.

For the limit, I widen the slack to one ten-millionth of the requested time, with the existing 1e-9 as its floor. Rounding to float moves an ordinary step by at most about 6e-8 of its length, so the product of frames and step is off by no more than that same fraction, and 1e-7 covers it. With a limit of one second and a step of 0.01 the threshold becomes 0.9999999, frame 100 passes it, and the run returns 100.

A slack of half a step would also work for short runs, but it would change the answer for limits that are not a multiple of the step, such as 0.504 s at 1/60, where the run should go on to frame 31. A relative slack stays far below one frame there. It only grows to a whole default step for limits beyond roughly 166000 simulated seconds, and at that length the float step is itself uncertain by a good part of a frame.

The frame count, the played-frame count, the samples already given out and the wall clock all describe one thing, so I put them in a small HeadlessTimeline class in the anonymous namespace. RunHeadless then reads as a loop over the scene, and the arithmetic sits in one place with its reasons beside it. The signature of RunHeadless stays as it is, which matters because tests call it directly and compare exact frame counts such as 120 and 30.

Adverts need care. While AdvanceHouseAds returns true, the frame counts towards the limits and the wall clock, but the scene is not ticked and the mixer does not advance. If the sample total came from the overall frame count, the first frame after an advert would receive all the sound the advert had covered, and clips would jump. This is why played frames are counted separately, and only when samples are taken for the mixer.

The limits are read from options on each check at present, and I keep it that way by holding a reference rather than copies. A driver is arbitrary code supplied by the caller, and one that shortens options.frames during a run works today. The order of the checks also stays: the wall clock is set first, then the frame limit and the time limit are tested, then the stop flag and the signal.

The wall clock keeps its present calculation, a step in clock units multiplied by the frame number. It loses less than a nanosecond per frame, which no wait in the game is likely to notice, so changing it would bring nothing. What does change is how it ends. The reset to real time is now a statement after the loop, so an exception from a driver or from Tick skips it and leaves the clock frozen for whatever runs next in the process. The destructor of the timeline does the reset on both paths.

The default step deserves a check, since most runs use it. Its product is about 800.00004 samples, so frames get 800 as before. The tiny excess adds up to half a sample only after about 12000 frames, when a single frame gets 801. That is the length of the float step being followed faithfully, and it is far too small to move a clip's end in a short run. Steps shorter than one sample, which today advance the sound by nothing at all, now advance it by one sample whenever one is due.

A test should pin the frame count for a one-second limit at 0.01 (100 frames), and keep a case at 1/60 to show that nothing moves there. A second test should play a one-shot clip of known length at 0.01 and at 1/144 and check the frame on which its source finishes. A third should let a full-screen advert cover some frames while a clip is playing and check that the clip resumes where it was. The last should have a driver throw and then find that WallClock::TestTime() is empty.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,67 @@
     return 0;
 }
 
+// The timekeeping of a headless run: the frames so far and what follows from them, which is when the run
+// is over, what the wall clock says and how far the sounds have come. The step is a float, so it is a
+// little longer or shorter than the length asked for (0.01 is really 0.00999999978), and it need not be
+// a whole number of samples. Totals are therefore worked out from frame counts, never from a rounded step.
+class HeadlessTimeline {
+public:
+    explicit HeadlessTimeline(const Options& options)
+        : options(options),
+          step(options.fixedStep),
+          clockStart(engine::WallClock::Now()),
+          clockStep(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+              std::chrono::duration<double>(step))) {}
+    // However the run ends, the wall clock goes back to real time.
+    ~HeadlessTimeline() { engine::WallClock::SetForTesting(std::nullopt); }
+    HeadlessTimeline(const HeadlessTimeline&) = delete;
+    HeadlessTimeline& operator=(const HeadlessTimeline&) = delete;
+
+    uint64_t Frames() const { return frames; }
+
+    // The run keeps its own wall clock, from the real time on by one step a frame, so waits on the wall
+    // clock (the wheel's free spin) pass as they would for a player in the same stretch of play.
+    void SetWallClock() const {
+        engine::WallClock::SetForTesting(clockStart + clockStep * static_cast<int64_t>(frames));
+    }
+
+    // The first limit reached wins; without limits the run goes on until it is stopped.
+    bool LimitReached() const {
+        if (options.frames && frames >= *options.frames) return true;
+        if (!options.seconds) return false;
+        const double slack = std::max(1e-9, *options.seconds * kStepPrecision);
+        return SecondsAfter(frames) >= *options.seconds - slack;
+    }
+
+    // Counts one more played frame and returns the samples its sounds move on by. The number varies by
+    // one between frames when the step is not a whole number of samples; the total stays right.
+    size_t TakeSamples() {
+        ++playedFrames;
+        const auto due = static_cast<uint64_t>(std::llround(SecondsAfter(playedFrames) * kAudioSampleRate));
+        const auto samples = static_cast<size_t>(due - samplesTaken);
+        samplesTaken = due;
+        return samples;
+    }
+
+    // Every frame ends here, also one an advert covered (which takes no samples: its sounds stand still).
+    void EndFrame() { ++frames; }
+
+private:
+    // Rounding to float moves a step by at most 6e-8 of its length, and so every sum of steps.
+    static constexpr double kStepPrecision = 1e-7;
+
+    double SecondsAfter(uint64_t count) const { return static_cast<double>(count) * step; }
+
+    const Options& options;
+    double step;
+    std::chrono::system_clock::time_point clockStart;
+    std::chrono::system_clock::duration clockStep;
+    uint64_t frames = 0;
+    uint64_t playedFrames = 0;  // without those an advert covered
+    uint64_t samplesTaken = 0;
+};
+
 // The sound library prints its whole configuration search to stderr when there is no sound card; the
 // one line that matters ("No sound device ... running silent") comes from the mixer. Its error hook is
 // set to a silent one through the loader, so the game needs no build-time tie to that library.
@@ -130,33 +193,25 @@
     // Sound sources finish their clips on the same timeline as in a window, without a device.
     const SoundClipBank clips = SoundClipBank::Silent();
     AudioMixer mixer(clips);
-    const double step = options.fixedStep;
-    const auto samplesPerStep = static_cast<size_t>(step * kAudioSampleRate);
-    uint64_t frame = 0;
-    // The run keeps its own wall clock, from the real time on by one step a frame, so waits on the wall
-    // clock (the wheel's free spin) pass as they would for a player in the same stretch of play.
-    const auto clockStart = engine::WallClock::Now();
-    const auto clockStep = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(step));
+    const float step = options.fixedStep;
+    HeadlessTimeline timeline(options);
     while (true) {
-        engine::WallClock::SetForTesting(clockStart + clockStep * static_cast<int64_t>(frame));
-        if (options.frames && frame >= *options.frames) break;
-        if (options.seconds && static_cast<double>(frame) * step >= *options.seconds - 1e-9) break;
+        timeline.SetWallClock();
+        if (timeline.LimitReached()) break;
         if ((stop && *stop) || stopSignal) break;
         scene.input.BeginFrame();
         // A full-screen advert pauses and mutes the game, as on a phone; the advert runs on (real) time.
-        if (AdvanceHouseAds(static_cast<float>(step))) {
-            ++frame;
+        if (AdvanceHouseAds(step)) {
+            timeline.EndFrame();
             continue;
         }
         if (perFrameDriver) perFrameDriver(scene);
-        scene.Tick(static_cast<float>(step));
+        scene.Tick(step);
         mixer.Sync(scene);
-        mixer.Advance(samplesPerStep);
-        ++frame;
-    }
-    engine::WallClock::SetForTesting(std::nullopt);
-    return frame;
+        mixer.Advance(timeline.TakeSamples());
+        timeline.EndFrame();
+    }
+    return timeline.Frames();
 }
 
 int Run(const Options& options, const SceneBuilder& buildScene, const FrameDriver& perFrameDriver) {
